When one behaviour reacts to a contact or trigger report by destroying or deactivating a node of that report, the behaviours after it on the told node still receive the same report. They run on a node that is already gone from play, or are handed another node that is, so a single contact can count twice or act on something already destroyed. PhysicsScene promises that reports for such nodes are dropped during delivery. That should hold between the behaviours of one node as well as between the two nodes. Reports whose nodes stay in play should arrive as they do today.

The delivery code already knows that handlers are dangerous. Listener turns a body id and its user pointer into a node, and returns null when the body has left the world, the node is inactive or the node is destroyed. Deliver calls it for both bodies before it tells the first side of a contact, and again before it tells the second side. The trigger loop does the same for each value of side.

The gap is inside Tell. It receives a Node reference that was checked once, then walks all of that node's behaviours and only tests each one's enabled flag. Nothing in that loop asks whether the node is still a valid listener after the previous handler has returned. The enabled flag does not help, because it belongs to the behaviour and is separate from the node's active and destroyed states.

The other node has the same problem. For a contact, forA is built once with the pointer b and passed to every behaviour of a. For a trigger, the lambda captures other once. If the first behaviour on the told node destroys the other node, the second behaviour still receives it as if it were in play.

Take a contact where node A holds three enabled behaviours: its RigidBody at index 0, one that calls node().SetActive(false) at index 1, and one that adds to a score at index 2. Under the present lines both lookups succeed, Tell runs indices 0, 1 and 2, and the score goes up although A is inactive by then. The second pair of lookups then finds A gone, so B hears nothing. The rule is therefore applied to B but not to the last behaviour of A.

The header of PhysicsScene states that reports for a node that has gone inactive or been destroyed during the delivery are dropped. It makes no exception for behaviours that share a node. I therefore treat this as a defect in the delivery and not as a new rule, and I expect game code to rely on the stated contract already.

The smallest idea is to test ActiveInHierarchy and IsDestroyed on the told node inside Tell's loop. That covers only half of the problem, because the other node would still go unchecked. It also misses a node that is deactivated and activated again within one handler: it looks active, but its old body is gone and the report belongs to that old body. Listener already gives the right answer there, because it checks the id first.

Holding a Node pointer across handlers is also weaker than holding the id. Scene offers FlushDestroyed, which frees destroyed nodes immediately, so a handler that destroys the other node and then flushes would leave a dangling pointer in forA. Calling methods on that pointer to see whether it is still good would itself be wrong. The id check comes before any cast, and the comment in Listener explains that a RigidBody takes its body out of the world when it is destroyed.

So Tell should work from the ids and look both ends up before every behaviour. I add a small struct, ReportEnd, which pairs a BodyId with its user pointer, since the two always travel together and Tell now needs two such pairs. Listener takes a ReportEnd in place of the separate id and pointer, and its checks stay as they are. Tell takes the world, the end being told and the other end, and passes the freshly found other node to the callback.

With that, Deliver no longer needs its own lookups. Telling the second side of a contact begins with the same check as every later behaviour, so the explicit second lookup disappears and the rule lives in one place. In the trigger loop the side variable and its four conditional lookups become two Tell calls that share one callback, first for the trigger and then for the body in it, which keeps the present order.

In the example, the new Tell finds both nodes at index 0 and at index 1. At index 2 Listener returns null for A, so Tell returns and the score does not change. The call for B returns at its first lookup, so B still hears nothing, as today. If the behaviour at index 1 does not deactivate anything, all three behaviours of A are told and then those of B, with the same point and normals as now.

A trigger Enter behaves in the same way. Suppose the trigger's node has a RigidBody and two further behaviours, and the first of those destroys the node that entered. Today the third behaviour still gets OnTriggerEnter with the destroyed node. With the new loop the lookup of the other end fails before index 2, and the third behaviour is skipped. An Exit queued by a removal still reaches neither side, because the removed body's id is invalid from the first lookup.

The index loop has to stay, because a handler may add behaviours and the vector may then reallocate. I read the size and the element through the node on each pass, after the lookup has succeeded, so no reference into the vector survives a handler call. A behaviour added by a handler at the end of the list is still reached when both nodes stay in play, exactly as now, and disabled behaviours are still skipped.

The cost is two lookups per behaviour, plus two more on the pass that finds the end of the list, instead of two per told side. Each one is a validity check, an active flag and IsDestroyed, which probably walks up the parents. Contacts are reported only once per new touch, but Stay repeats on each step, so that is where the extra work occurs. I accept it: nodes usually have few behaviours, and skipping the check would require knowing whether a handler did anything.

Tests should put two recording behaviours on one node and let the first deactivate its own node, destroy its own node, and destroy the other node, for a contact and for a trigger Enter. In each case the second recorder must stay empty, and so must the recorder on the other node. One more case should leave both nodes alone and check that every recorder is told once, with opposite normals on the two sides of the contact. A last case can deactivate and reactivate the node inside the handler, to fix that a report for the old body is not continued.

@@ -2,8 +2,8 @@
  * Turns frame time into fixed physics steps and carries poses and events between nodes and the
  * world. Each step pushes node changes into the bodies, advances the world, writes the motion back
  * and then delivers the events, so handlers see nodes already in their new poses. Handlers may
- * remove or deactivate nodes, so both ends of a report are looked up again before each side is
- * told.
+ * remove or deactivate nodes, so both ends of a report are looked up again before each behaviour
+ * is told.
  */
 #include "engine/physics/scene/physics_scene.h"
 
@@ -15,26 +15,45 @@
 namespace engine {
 namespace {
 
+// One of the two bodies in a report, with the user pointer reported for it. Kept in place of a
+// node while handlers run, as the id shows safely whether the body is still there.
+struct ReportEnd {
+    BodyId id;
+    void* user;
+};
+
 // The node of a body, if it may still hear about contacts. A body taken out of the world since
 // the report was made (destroyed or deactivated) hears nothing, and nothing about it is told.
-Node* Listener(const PhysicsWorld& world, BodyId id, void* user) {
+Node* Listener(const PhysicsWorld& world, const ReportEnd& end) {
     // Validity comes before the cast: a RigidBody takes its body out of the world when it is
     // destroyed, so user may dangle once the id is stale. A null user marks a body made without a
     // RigidBody.
-    if (user == nullptr || !world.IsValid(id)) {
+    if (end.user == nullptr || !world.IsValid(end.id)) {
         return nullptr;
     }
-    Node& node = static_cast<RigidBody*>(user)->node();
+    Node& node = static_cast<RigidBody*>(end.user)->node();
     return node.ActiveInHierarchy() && !node.IsDestroyed() ? &node : nullptr;
 }
 
+// Runs call(behaviour, other node) for the enabled behaviours on the node of `self`, for as long
+// as both ends of the report may still hear about it.
 template <typename Call>
-void Tell(Node& node, Call call) {
+void Tell(const PhysicsWorld& world, const ReportEnd& self, const ReportEnd& other, Call call) {
     // Index loop: a handler may add behaviours to the node.
-    const auto& behaviours = node.Behaviours();
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        // Looked up for every behaviour: the handler before may have sent either node away, and
+        // then the rest of the report is dropped.
+        Node* selfNode = Listener(world, self);
+        Node* otherNode = Listener(world, other);
+        if (selfNode == nullptr || otherNode == nullptr) {
+            return;
+        }
+        const auto& behaviours = selfNode->Behaviours();
+        if (i >= behaviours.size()) {
+            return;
+        }
         if (behaviours[i]->enabled) {
-            call(*behaviours[i]);
+            call(*behaviours[i], *otherNode);
         }
     }
 }
@@ -92,47 +111,37 @@
 
 void PhysicsScene::Deliver(const PhysicsEvents& events) {
     for (const ContactEvent& contact : events.contacts) {
-        Node* a = Listener(world_, contact.a, contact.userA);
-        Node* b = Listener(world_, contact.b, contact.userB);
-        if (a != nullptr && b != nullptr) {
-            const Contact forA{b, contact.point, contact.normal};
-            Tell(*a, [&](Behaviour& behaviour) { behaviour.OnContactBegin(forA); });
-        }
-        // The first handler may have sent either node away.
-        a = Listener(world_, contact.a, contact.userA);
-        b = Listener(world_, contact.b, contact.userB);
-        if (a != nullptr && b != nullptr) {
-            // The reported normal points from b towards a; it is flipped here so that each side
-            // gets one pointing towards itself.
-            const Contact forB{a, contact.point, -contact.normal};
-            Tell(*b, [&](Behaviour& behaviour) { behaviour.OnContactBegin(forB); });
-        }
+        const ReportEnd a{contact.a, contact.userA};
+        const ReportEnd b{contact.b, contact.userB};
+        Tell(world_, a, b, [&](Behaviour& behaviour, Node& other) {
+            behaviour.OnContactBegin(Contact{&other, contact.point, contact.normal});
+        });
+        // The reported normal points from b towards a; it is flipped here so that each side gets
+        // one pointing towards itself.
+        Tell(world_, b, a, [&](Behaviour& behaviour, Node& other) {
+            behaviour.OnContactBegin(Contact{&other, contact.point, -contact.normal});
+        });
     }
     for (const TriggerEvent& event : events.triggers) {
-        // Side 0 tells the trigger, side 1 the body in it. An Exit queued by a removal reaches
+        const ReportEnd trigger{event.trigger, event.triggerUser};
+        const ReportEnd inside{event.other, event.otherUser};
+        const auto report = [&](Behaviour& behaviour, Node& other) {
+            switch (event.phase) {
+                case TriggerPhase::Enter:
+                    behaviour.OnTriggerEnter(other);
+                    break;
+                case TriggerPhase::Stay:
+                    behaviour.OnTriggerStay(other);
+                    break;
+                case TriggerPhase::Exit:
+                    behaviour.OnTriggerExit(other);
+                    break;
+            }
+        };
+        // The trigger is told first, then the body in it. An Exit queued by a removal reaches
         // neither, since the removed body no longer has a listener.
-        for (int side = 0; side < 2; ++side) {
-            Node* self = side == 0 ? Listener(world_, event.trigger, event.triggerUser)
-                                   : Listener(world_, event.other, event.otherUser);
-            Node* other = side == 0 ? Listener(world_, event.other, event.otherUser)
-                                    : Listener(world_, event.trigger, event.triggerUser);
-            if (self == nullptr || other == nullptr) {
-                continue;
-            }
-            Tell(*self, [&](Behaviour& behaviour) {
-                switch (event.phase) {
-                    case TriggerPhase::Enter:
-                        behaviour.OnTriggerEnter(*other);
-                        break;
-                    case TriggerPhase::Stay:
-                        behaviour.OnTriggerStay(*other);
-                        break;
-                    case TriggerPhase::Exit:
-                        behaviour.OnTriggerExit(*other);
-                        break;
-                }
-            });
-        }
+        Tell(world_, trigger, inside, report);
+        Tell(world_, inside, trigger, report);
     }
 }
 
